The Rice, GZIP and HCOMPRESS FITS seeds each repeat the same field-by-field setup, and the Rice one never names its compression method. Each of the three should state its method in one uniform way, so adding another is easy, with the written files unchanged.

The three tile-compressed seeds in main are built by hand. Each makes a named FitsPicture from skyFits, sets compressed to true, and passes it to writeFits. The gzip and hcompress pictures also set compression, but the rice picture does not. It gets Rice only because FitsPicture initialises compression to 11, which is RICE_1. The name rice16.fz therefore rests on a default in another header. If that default ever changed, the seed would silently hold a different method under the same name.

The two fields also belong together. A new seed that sets compression but forgets compressed would probably come out as a plain image, and nothing in main would point that out. I want one small function, tileCompressed, that takes a picture and a method, sets both fields and returns the picture. It takes the picture by value, so it can be wrapped directly around skyFits and the three local variables go away. I considered returning the bytes straight from it, but returning a FitsPicture keeps writeFits visible in the save calls, as it is for int32_extension.fits just above. Adding compression parameters to skyFits would burden the uncompressed seeds for no gain.

The values handed to writeFits stay the same. For gzip32.fz, the present code gives a 16 x 6 picture with bitpix 32, compressed true and compression GZIP_1, which is 21, and the new call gives exactly that. For rice16.fz, compression is 11 today through the default, and it is 11 afterwards because RICE_1 is passed explicitly. HCOMPRESS keeps its 16 x 8 axes, so its height still differs from the other two.

The file names and the order of the saves stay as they are, and each result still goes into ok through &=. RICE_1 comes from fitsio.h, like the two constants already in use, so no new include is needed. A useful check is to generate the corpus before and after and compare the three .fz files, which should still open with the same method and the same pixels.

@@ -60,6 +60,15 @@
     for (double &v : s.values)
         v = std::round(v);
     s.values[n / 3] = std::round(level * 1.5);
+    return s;
+}
+
+// The same picture, to be written tile-compressed with one of cfitsio's methods: RICE_1, GZIP_1 or
+// HCOMPRESS_1.
+FitsPicture tileCompressed(FitsPicture s, int compression)
+{
+    s.compressed = true;
+    s.compression = compression;
     return s;
 }
 
@@ -153,17 +162,9 @@
     FitsPicture extension = skyFits(32, {8, 6}, 1e5);
     extension.emptyPrimary = true;
     ok &= save(f, "int32_extension.fits", writeFits(extension));
-    FitsPicture rice = skyFits(16, {16, 6}, 1000);
-    rice.compressed = true;
-    ok &= save(f, "rice16.fz", writeFits(rice));
-    FitsPicture gzip = skyFits(32, {16, 6}, 1e5);
-    gzip.compressed = true;
-    gzip.compression = GZIP_1;
-    ok &= save(f, "gzip32.fz", writeFits(gzip));
-    FitsPicture hcompress = skyFits(16, {16, 8}, 1000);
-    hcompress.compressed = true;
-    hcompress.compression = HCOMPRESS_1;
-    ok &= save(f, "hcompress16.fz", writeFits(hcompress));
+    ok &= save(f, "rice16.fz", writeFits(tileCompressed(skyFits(16, {16, 6}, 1000), RICE_1)));
+    ok &= save(f, "gzip32.fz", writeFits(tileCompressed(skyFits(32, {16, 6}, 1e5), GZIP_1)));
+    ok &= save(f, "hcompress16.fz", writeFits(tileCompressed(skyFits(16, {16, 8}, 1000), HCOMPRESS_1)));
     // Announces 60000 * 60000 * 2 bytes, 7.2 GB, with no data behind it.
     ok &= save(f, "bomb.fits", fitsHeaderOnly(16, {60000, 60000}));
     // The picture needs 3200 data bytes. After a header of one 2880-byte block, 1500 are left: 18
